The zoom screen's tests leave out much of what a player does there. They set the slider from code, so a slider that ignored the pointer would go unnoticed. They also stop short of some results of the buttons. They don't check what Decide stores when an out-of-range zoom was cut on opening, that Default leaves an earlier stored zoom alone until Decide, or that a decided zoom is shown on the next visit. Please cover pressing and dragging the slider, and these button cases, so that a broken zoom control is caught here.

The header comment of this test file promises that slider and camera size move together at once, and that the stored OrthographicSize stays as it was until Decide is tapped. The helpers below it give a test the Slider component and the main camera's orthographicSize. Neither gives a screen position on the slider. A test built on those two helpers alone can therefore read and set the value, but it cannot touch the slider as a player does.

That matters because the pointer has its own route into the slider. Slider declares OnPointerDown and OnDrag, and its contract says that a press makes the knob jump to the pointer and that dragging follows it. SetValue called from code skips the hit test, the event dispatch and the conversion from screen position to value. If any of those breaks, the zoom screen is useless to a player, while a test that calls SetValue still passes.

The stored-zoom test has a gap of a different kind. It boots with a stored value, checks what slider and camera show, and checks that the stored value is unchanged. With 9 stored on android-1920, the slider shows 7.2 and the store still holds 9, and the loop body ends there. A director that kept the loaded 9 and wrote it back on Decide would pass. The player would have accepted 7.2 on screen, and the game would be left with 9.

I extend each of those cases with a tap on DecideButton and expect the store to hold the shown value. For 9 that is 7.2, and for 1 it is 4.8. The 6.5 case cannot tell the two behaviours apart, because stored and shown are equal, but it does confirm that an ordinary zoom survives being decided unchanged. The check that showing stores nothing stays ahead of the tap, so it keeps its meaning. Each round of the loop sets its own stored value before it boots, so what Decide writes should not leak into the next case.

For the pointer I add a small helper that turns a fraction of the slider's width into a screen point at half its height. It reads ScreenRect from the slider's RectTransform, so the test does not repeat layout numbers from the scene builder and follows the slider if the card is rearranged. Calling OnPointerDown and OnDrag directly would be shorter, but it would again skip the dispatch, which is the part most worth exercising. Slider::ValueAtScreenPoint would be a poor source of expected values, because a mistake in it would then appear on both sides of the comparison.

The drag test presses at three quarters of the width. It expects a zoom strictly above the middle of the range and strictly below its maximum. I do not pin an exact number there, because the knob's travel is inset by its radius, and the exact value would tie the test to the knob's size. The middle and the two ends do not depend on that inset. The middle of the rect is the middle of the track, and the rect's edges lie outside the knob's travel, so they must give the maximum and the minimum.

On ipad the range is 4.55 to 6.95. The press therefore has to land between 5.75 and 6.95, and the stops then have to give about 5.75, 6.95 and 4.55. On android-1920 the same stops give about 6.0, 7.2 and 4.8. I run both devices because their ranges differ, and their screens probably differ in shape as well. The comparison allows 0.01, which leaves room for float arithmetic on pixel positions and is still far smaller than the 1.2 between neighbouring stops.

After the press and after each stop, the camera size is compared with the slider's value, since the preview is the purpose of this screen. The drag ends at the left edge, and only then does the pointer go up. A release that snapped back to the middle would be caught there, whereas a drag ending in the middle would hide it. The test then expects the OrthographicSize key to be absent, because a completed drag is still only a preview. Input takes at most one press or release per frame, so each pointer event gets its own Step.

The test that taps Decide currently ends with 6.4 in the store and the title as the active scene. I boot the zoom scene again on android-2400 and expect slider and camera to show 6.4. Boot makes a fresh engine but keeps the stored settings, so this stands in for a later visit. Since 6.4 differs from that device's default of 7.2, a scene that ignored the stored value would fail.

Default needs a case of its own in which a zoom is already stored. With 6.5 stored on android-1920, tapping Default must move the slider to 6.0 and leave 6.5 in the store. Tapping Decide afterwards must replace it with 6.0. This catches a Default button that erases or overwrites the earlier choice, which a check that starts from an empty store can miss. It also confirms that choosing the default is stored like any other zoom.

I widen the header comment to name the pointer and the earlier stored zoom, so it still describes what the file covers. GroundSettingDirector itself needs no change: these expectations follow from its documented purpose and from Slider's contract. The one assumption I carry is that DecideButtonPressed writes the current slider or camera value, and those two agree by the time it is tapped.

@@ -1,6 +1,7 @@
 /*
- * Checks the zoom slider of the ground setting scene: its range per device, how a stored zoom is
- * shown, and what the Default and Decide buttons do. Slider and camera size move together at once,
+ * Checks the zoom slider of the ground setting scene: its range per device, how it follows the
+ * pointer, how a stored zoom is shown, and what the Default and Decide buttons do, also when a
+ * zoom was stored earlier. Slider and camera size move together at once,
  * while the stored OrthographicSize stays as it was until Decide is tapped. The last test follows
  * Decide back to the title and checks which taps count around the scene change.
  */
@@ -12,6 +13,11 @@
 
 engine::Slider& ZoomSlider() { return *engine::GameObject::Find("ZoomSlider")->GetComponent<engine::Slider>(); }
 float CameraSize() { return engine::Camera::main()->orthographicSize; }
+// A screen point at half the slider's height: fraction 0 is its left edge, 1 its right edge.
+engine::Vec2 SliderPoint(float fraction) {
+  const engine::Rect r = ZoomSlider().GetComponent<engine::RectTransform>()->ScreenRect();
+  return {r.x + r.width * fraction, r.y + r.height / 2};
+}
 
 TEST_F(TitleSceneTest, ZoomRangeAndStartFollowTheDevice) {
   // The range is the start value plus and minus 1.2 in each row: 5.75 gives 4.55 to 6.95.
@@ -33,6 +39,38 @@
   }
 }
 
+TEST_F(TitleSceneTest, DraggingTheSliderMovesTheZoomButStoresNothing) {
+  for (const char* device : {"ipad", "android-1920"}) {
+    SCOPED_TRACE(device);
+    Boot("GroundSettingScene", {.device = device});
+    const float min = ZoomSlider().minValue, max = ZoomSlider().maxValue;
+    const float middle = (min + max) / 2;
+
+    engine::Input::PointerDown(SliderPoint(0.75f));
+    Step();
+    EXPECT_GT(ZoomSlider().value(), middle) << "the press alone moves the knob";
+    EXPECT_LT(ZoomSlider().value(), max);
+    EXPECT_FLOAT_EQ(CameraSize(), ZoomSlider().value());
+
+    // The knob's travel is inset from the slider's edges, so the edges give the range's ends.
+    const struct {
+      float fraction, zoom;
+    } stops[] = {{0.5f, middle}, {1.0f, max}, {0.0f, min}};
+    for (const auto& stop : stops) {
+      SCOPED_TRACE(stop.fraction);
+      engine::Input::PointerMove(SliderPoint(stop.fraction));
+      Step();
+      EXPECT_NEAR(ZoomSlider().value(), stop.zoom, 0.01f);
+      EXPECT_FLOAT_EQ(CameraSize(), ZoomSlider().value());
+    }
+
+    engine::Input::PointerUp(SliderPoint(0.0f));
+    Step();
+    EXPECT_NEAR(ZoomSlider().value(), min, 0.01f) << "letting go keeps the zoom";
+    EXPECT_FALSE(settings().HasKey("OrthographicSize"));
+  }
+}
+
 TEST_F(TitleSceneTest, StoredZoomIsShownAndClampedToTheRange) {
   // This device allows 4.8 to 7.2, so 9 is cut to 7.2, 1 is raised to 4.8 and 6.5 passes
   // unchanged.
@@ -46,6 +84,8 @@
     EXPECT_FLOAT_EQ(ZoomSlider().value(), c.shown);
     EXPECT_FLOAT_EQ(CameraSize(), c.shown);
     EXPECT_FLOAT_EQ(settings().GetFloat("OrthographicSize"), c.stored) << "showing stores nothing";
+    Tap("DecideButton");
+    EXPECT_FLOAT_EQ(settings().GetFloat("OrthographicSize"), c.shown) << "Decide stores what is shown";
   }
 }
 
@@ -65,6 +105,21 @@
   EXPECT_FLOAT_EQ(settings().GetFloat("OrthographicSize"), 6.4f);
   Step();
   EXPECT_EQ(ActiveScene(), "TitleScene");
+
+  // The next visit starts from the decided zoom, not from this device's default of 7.2.
+  Boot("GroundSettingScene", {.device = "android-2400"});
+  EXPECT_FLOAT_EQ(ZoomSlider().value(), 6.4f);
+  EXPECT_FLOAT_EQ(CameraSize(), 6.4f);
+}
+
+TEST_F(TitleSceneTest, DefaultButtonKeepsAnEarlierStoredZoomUntilDecide) {
+  settings().SetFloat("OrthographicSize", 6.5f);
+  Boot("GroundSettingScene", {.device = "android-1920"});
+  Tap("DefaultButton");
+  EXPECT_FLOAT_EQ(ZoomSlider().value(), 6.0f);
+  EXPECT_FLOAT_EQ(settings().GetFloat("OrthographicSize"), 6.5f);
+  Tap("DecideButton");
+  EXPECT_FLOAT_EQ(settings().GetFloat("OrthographicSize"), 6.0f);
 }
 
 // The second tap of a double tap on Done lands on the title that Done brought up; it must not
